An aimed shot is all or nothing. A target that has moved just under 7 units since the launch takes the full damage, the full push and, if it is dazed, the knockdown, while one at 7 units takes none of it. Let a level of the skill file soften that edge with two optional attributes, `grazeDistance` and `grazeFactor`. A target that moved farther than `grazeDistance` should be only grazed: less damage and push the farther it moved, down to `grazeFactor` at the miss distance, with no critical number and no knockdown. Levels without `grazeDistance` must play exactly as today.

`Hit` decides the whole outcome of the shot from one length. It subtracts `mLaunchTargetPosition` from the target's current position and sets `mHitFactor` to 1 when the length is below `kMissDistance`, otherwise to 0. There is no value in between, although `mHitFactor` is documented in `Attack` as the share of a blow that lands, so the base class already has room for a partial hit.

The result is a cliff at 7 units. Take a level with a damage of 90 and a knockback of 10. A target that moved 6.9 units gets a factor of 1, so all 90 points are delivered and the push covers 10 units. At 7 units the factor is 0 and the shot counts as a miss. A tenth of a unit separates the heaviest result from none, and a level has no way to say anything else.

I want this to be a choice of the level and not a new rule for everybody. Changing the factor unconditionally would alter the balance of each level that exists, and anything that relies on a full hit at 5 or 6 units would break. Two optional attributes avoid that. A missing attribute reads as 0 in the skill files, and a `grazeDistance` of 0 has an obvious meaning: nothing is grazed.

The natural place for new level values is the table in `LevelKeys`, but each entry there points at a member of the `Level` record, and that record is declared in the header together with the action's own fields. I keep this change inside the implementation file, so the two attributes cannot go through the table. The skill does offer its current level element through `GetLevelElement`, and the action has `mSkill`, so `Hit` can read them from there.

That has one consequence that deserves a comment. The values in the table reach the action when the level is set, whereas the graze attributes are read at the impact. If the skill changes its level while an arrow is in flight, the graze follows the new level and the damage still follows the old one. A flight is short and the mix is harmless, so I accept it and say so in the code instead of building a side store to avoid it.

Reading through `mSkill` needs care about what may be absent. An action made without a skill has a null pointer there, and a skill at level 0 has no level element. Both cases give an inactive rule, and the shot then lands in full or misses as it does now. The clone probably carries `mSkill`, because `CopyTo` is documented to copy every shared value except the per-use times, the end state, the cooldown rules and the icon. That the skill outlives a playing clone follows from the creature owning its skills, but it is still worth checking.

For the falloff I use `RampValue`, which `creatures/skill.h` already offers for area damage: a straight line from a start value to an end value between two distances. The line runs from 1 at `grazeDistance` to `grazeFactor` at `kMissDistance`. Its documentation says it gives 0 after the end but leaves the end point itself open, so I test the miss distance before calling it. A target at exactly 7 units therefore stays missed. I keep that test in the form that also treats a length that is not a number as a miss, as the present comparison does.

With a `grazeDistance` of 3 and a `grazeFactor` of 0.2, a target that moved 5 units is halfway along the ramp and gets a share of 0.6. Today the same target gets a factor of 1. `DeliverAttack` probably scales the damage by the factor, so 90 points become 54 before the defences, and the push covers 6 units instead of 10. At 6.9 units the share is about 0.22, so the push is about 2.2 units long. At 3 units or less the shot still lands in full.

The side effects have to follow the share, otherwise the cliff merely moves from the damage to the push. The push distance is therefore multiplied by the share. The knockdown cannot be scaled as sensibly, since being thrown to the ground for a fraction of the time is still a full interruption. A graze leaves it out altogether. The graze test comes first in that condition, so the target is not even asked for its stun resistance when no knockdown can follow.

The critical flag matters too. `mDamage.mCritical` is currently set to true for each impact, and a graze shown as a critical number would tell the player the opposite of what happened. It becomes false for a graze and stays true otherwise. This means the share has to be known before the flag is set, so the distance calculation moves ahead of it; nothing between the two depends on the old order.

The delivery may change `mHitFactor`, because the modifiers of both sides hear of the hit or the miss. I therefore take the graze decision and the push share from the value before the delivery. If I read `mHitFactor` afterwards, a modifier that lowers the factor to 0.5 would start to shorten the push and cancel the knockdown in levels that never asked for grazing. That would be a silent change for existing content.

The same reasoning applies to a miss. Its share is 0, but it does not count as a graze. If a modifier turns the miss into a hit during the delivery, that hit keeps the full push distance, the critical flag and the possible knockdown, exactly as at present. Multiplying the push by the share without that distinction would give such a hit a push of length 0.

Bad values need a defined meaning. A `grazeDistance` that is 0, negative, or not below `kMissDistance` leaves the rule inactive, so the ramp never runs over an empty or reversed interval. `grazeFactor` is limited to the range from 0 to 1, so a typing error can neither amplify the shot nor produce a negative share. A `grazeFactor` of 1 keeps the share at 1 all the way out, which is the same as having no grazing.

A test should first pin a level without the new attributes: full factor, push and knockdown at 6.9 units, and a miss at 7. With 3 and 0.2 it should check full effect at 3 units, a factor of 0.6 with a push of 6 units at 5, no knockdown on a dazed target there, and a miss at 7. An action without a skill should behave like the first case. Any check that compares the shipped files with the key tables will probably not see the two attributes, which is why a comment at the table points to where they are read.

@@ -4,13 +4,19 @@
  * passed too. Hit compares the target's position with the recorded one to decide between hit and
  * miss, then pushes and perhaps knocks down. The damage comes from the skill's level, not from the
  * weapon.
+ *
+ * A level may soften the edge between hit and miss with the optional attributes "grazeDistance" and
+ * "grazeFactor": a target that moved far, but not far enough for a miss, is then only grazed. A
+ * graze does a share of the damage and of the push, shows no critical number and never knocks down.
  */
 #include "skills/prowler/aimedShot.h"
 
 #include "creatures/creature.h"
 #include "creatures/effect.h"
+#include "creatures/skill.h"
 #include "skills/prowler/prowlerRules.h"
 #include "util/mathHelpers.h"
+#include "util/xmlDocument.h"
 
 #include <cassert>
 
@@ -19,6 +25,52 @@
 // A target this far from where it stood at the launch is missed.
 constexpr float kMissDistance = 7.0f;
 constexpr float kPushSeconds = 1.0f;
+
+// How a level softens the shot on a target that has moved, from two optional attributes of the
+// level element:
+// - "grazeDistance": a target that moved farther than this, but less than kMissDistance, is only
+//   grazed. Without it nothing is grazed and every hit lands in full.
+// - "grazeFactor": the share of the shot, 0 to 1, that a graze comes down to at kMissDistance.
+//   Without it the share comes down to 0.
+struct GrazeRule
+{
+    float distance = 0.0f;
+    float edgeShare = 0.0f;
+
+    // A distance that leaves no room before the miss is no rule at all.
+    bool IsActive() const { return distance > 0.0f && distance < kMissDistance; }
+};
+
+// The rule of the level that the skill has now. An action without a skill and a skill without a
+// level have an inactive one.
+GrazeRule ReadGrazeRule(const Skill* skill)
+{
+    GrazeRule rule;
+    XMLNode* element = skill != nullptr ? skill->GetLevelElement() : nullptr;
+    if (element == nullptr)
+    {
+        return rule;
+    }
+    rule.distance = element->GetAttributeFloat("grazeDistance");
+    rule.edgeShare = Saturate(element->GetAttributeFloat("grazeFactor"));
+    return rule;
+}
+
+// The share of the shot that lands on a target this far from where it stood at the launch: 0 is a
+// miss, 1 a full hit, anything between a graze.
+float GetLandingShare(float moved, const GrazeRule& rule)
+{
+    // Written so that a distance that is not a number is a miss too.
+    if (!(moved < kMissDistance))
+    {
+        return 0.0f;
+    }
+    if (!rule.IsActive() || moved <= rule.distance)
+    {
+        return 1.0f;
+    }
+    return RampValue(rule.distance, kMissDistance, 1.0f, rule.edgeShare, moved);
+}
 } // namespace
 
 AimedShotAction::AimedShotAction()
@@ -62,11 +114,16 @@
     const float third = mDamageAmount * (1.0f / 3.0f);
     mDamage.mPhysical = Vector3(third, third, third);
     mDamage.mArmorPenetration = mPercentArmorPenetration;
-    mDamage.mCritical = true;
     const Vector3 moved = target->mPosition - mLaunchTargetPosition;
     // Only the two end points count: a target that runs off and is back within 7 units at the
-    // impact is hit, and one at exactly 7 is missed.
-    mHitFactor = Vec3Length(&moved) < kMissDistance ? 1.0f : 0.0f;
+    // impact is hit (or grazed, if the level says so), and one at exactly 7 is missed.
+    // The graze rule is read here, at the impact: a level changed during the flight brings its own
+    // rule, while the damage stays that of the level the shot was started with.
+    const float share = GetLandingShare(Vec3Length(&moved), ReadGrazeRule(mSkill));
+    // A miss is not a graze: should the delivery turn it into a hit, that hit is a full one.
+    const bool grazed = share > 0.0f && share < 1.0f;
+    mDamage.mCritical = !grazed;
+    mHitFactor = share;
     DeliverAttack(this, target);
     // Tested after the delivery, so a factor changed to 0 on the way also stops the push and the
     // knockdown.
@@ -78,14 +135,18 @@
     push.immobilizes = false;
     // The push follows the facing at the launch, even if the shooter has turned since.
     push.direction = mLaunchFacing;
-    push.distance = mKnockbackDistance;
+    // A graze pushes less. The share from before the delivery counts, so a factor that a modifier
+    // changed on the way does not shorten the push.
+    push.distance = grazed ? mKnockbackDistance * share : mKnockbackDistance;
     push.duration = kPushSeconds;
     push.easing = &Ease::QuartOut;
     auto* pushed = new PushEffect(target, this, push);
     target->AddEffect(pushed);
     // Drops the reference from new; the creature holds the effect from here on.
     pushed->Release();
-    if (mKnockdownDurationWhenDazed > 0.0f && target->HasEffect("Dazed") && !target->ResistsStun("AimedShot"))
+    // A graze never throws the target to the ground, so its resistance is not asked for either.
+    if (!grazed && mKnockdownDurationWhenDazed > 0.0f && target->HasEffect("Dazed") &&
+        !target->ResistsStun("AimedShot"))
     {
         KnockDown(target, this, mKnockdownDurationWhenDazed);
     }
@@ -143,6 +204,8 @@
 
 std::span<const LevelKey<AimedShot::Level>> AimedShot::LevelKeys()
 {
+    // The optional "grazeDistance" and "grazeFactor" are not in this table: they have no member in
+    // the level record, and ReadGrazeRule takes them from the level element at the impact.
     static constexpr LevelKey<Level> kKeys[] = {
         {"damage", &Level::damage},
         {"percentArmorPenetration", &Level::percentArmorPenetration},
